The benchmark for the everyday save, a sorted file with one edited record, does not measure an edit. The record it appends is the one it then deletes, so every save writes the old contents again. Make each timed save follow a real edit, in which a changed version replaces a live record. Measure it at 1,000, 10,000 and 100,000 records, against a sort-and-write baseline of the same edited data from the same run. Print those ratios after the existing ones, whose wording and order stay. Without this, the save users wait for most often has no trustworthy figure.

I start with what BM_SaveEventsAfterEdit does in the untimed part of each pass. It prepares a generic work record, appends it, and then calls DeleteRecord at s.storeSize - 32. A generic record without text is 32 bytes long, because kGenericFixed is 32, and the work record gets no text here. The offset s.storeSize - 32 is therefore the start of the record that was appended one line earlier.

A small example shows the effect. Suppose the store is 5,000,000 bytes long before a pass. The append puts the new record at offset 5,000,000 and storeSize becomes 5,000,032. DeleteRecord then receives 5,000,032 - 32, which is 5,000,000, and marks the new record deleted. No live record has changed, so the timed SaveEvents writes the same live records that the previous save left.

That is not what an edit looks like in this program. The store's contract is that an edit appends the new version of a record and sets the old record's kind to 0. After a real edit the save has one new live record whose key must be built and placed, and one old record to leave out. The present loop only gives it a dead record to drop. SaveEvents also keeps the keys of the last save and reuses them for records whose bytes did not change, so the one changed record is probably the interesting part of this path, and it is the part that is missing.

The cheapest repair would be to keep the append and delete some other record instead. That would give a delete plus an unrelated insert, always on 5 May 2024 and always without text. From the second pass on, the appended records would also differ only in fields that the duplicate check ignores, if they differ at all, so the save would drop them as duplicates. I prefer to copy a live record from the index, change it, append the copy and delete the original. The text length and the kind then come from the file itself, and every pass is an edit in the sense the store uses.

The change to the copy should move the record, because a save that leaves it in place tests less. I keep month and day and give the record another year within 2000 to 2039, the range that the generated records use. The formula adds 1 plus a draw from 0 to 38 to the year's distance from 2000 and takes the result modulo 40. For a record dated 5 May 2010 and a draw of 13, that is (10 + 1 + 13) % 40 = 24, so the new version is dated 5 May 2024.

The edges of that formula hold. A record from 2039 with a draw of 0 gives 40 % 40 = 0 and moves to 2000, so it stays in range. A record from 2010 with the largest draw, 38, gives 49 % 40 = 9 and moves to 2009. The offset added is always between 1 and 39, so the year is never the old one. Days in the generated file stop at 28, so 29 February cannot land in a common year.

Copying has one trap. AppendRecordBytes may have to grow the store, and a pointer into the old block would then be stale. NextEdit therefore returns the new version in its own Bytes, and only an index position for the original. The position remains usable after the append, because appending does not update the index and records do not move before the next save. After that save the store has been reloaded, so the next pass picks from a fresh index.

The second weakness is that this benchmark has nothing to be compared with. Only BM_SaveEvents has a baseline, and main prints only that ratio. A bare number of milliseconds depends on the machine and the disk, which is the reason the file uses a ratio in the first place. Dividing the after-edit save by the existing baseline would be misleading, because that baseline sorts keys in the unsorted order of an import, while here all keys but one are already in order.

So the after-edit save needs a baseline with the same input shape. It loads and saves the file once, takes the keys in index order, and in each pass removes the edited record's key and puts the new version's key at the end. This is the order in which the live records stand in the store when SaveEvents starts. The timed part then sorts and writes, exactly as the existing baseline does, and I put that work into SortAndWrite so that both baselines are certain to time the same thing.

The baseline does not save between passes, so its store would grow and its index would go stale if edits piled up. I set storeSize back to base before each edit, and the new version then always lands at offset base. The original does not have to be marked deleted here, because the list of keys decides what is written. Erasing from the copied list and building the one key both happen while timing is paused.

Both benchmarks start a generator from the same seed. Their first edits therefore agree, but later ones can differ, because the saving benchmark keeps its earlier edits and the baseline goes back to the first saved file. I accept that: each pass still has one edited record in a file of practically the same size. An edited record could by chance equal another one and be dropped as a duplicate, which changes the count by one at most in that pass and does not matter at these sizes.

The ratio output needs a second series, so the lookup in main becomes PrintRatios, called once for the full save and once for the after-edit save. The wording of the existing lines is unchanged, and all three of them come before the new ones. The rule for missing names also stays: when a filter leaves out either benchmark, or the baseline time is not positive, no line appears for that size. Using find on the map means that no zero entry is created, so the reporter can be passed as const.

The after-edit benchmark is registered at 100,000 records only, and I add 1,000 and 10,000 so that its growth can be read beside that of the full save. The existing run names stay as they are, so saved filters still match, but the 100,000 figure will not be comparable with earlier ones because it now measures different work. The whole program also takes longer. The limit of 3 in the header comment was set for the full save, so I say there that it applies to that ratio and claim no limit for the new one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After one pass of the after-edit loop, the saved file should contain the picked record with its new year and no longer with its old one. In the baseline, the list to be sorted should be as long as keys and have offset base in its last entry. A full run should print six ratio lines, and a run filtered to BM_SaveEvents alone should print none.

@@ -2,7 +2,9 @@
 //
 // SaveEvents is compared with a baseline measured in the same run: sorting the
 // same precomputed keys with std::sort and writing the same bytes to a file.
-// The ratio is printed at the end; at 100,000 records it must stay within 3.
+// This is done twice, for an unsorted file as after an import and for a sorted
+// file in which one record was edited. The ratios are printed at the end; for
+// the unsorted file at 100,000 records the ratio must stay within 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +112,52 @@
   return it->second;
 }
 
+// Leaves s as a save leaves it: the n-record file sorted, without duplicates and reloaded.
+void LoadSorted(EventStore& s, const std::string& name, std::size_t n, const kal::UnitModes& units) {
+  s.eventFile = Dir().File(name);
+  WriteFile(s.eventFile, FileFor(n));
+  kal::LoadEvents(s);
+  kal::SaveEvents(s, kal::RecordSortKeys(units), kal::SilentHost());
+}
+
+// One edited record: the index position of the old version and the bytes of the new one.
+struct Edit {
+  std::uint32_t index;
+  Bytes record;
+};
+
+// Picks a record of the index and moves it to another year from 2000 to 2039, never its own. The
+// store is left alone; the bytes are a copy, so they stay valid when an append moves the store.
+Edit NextEdit(const EventStore& s, std::mt19937& rng) {
+  const auto index = static_cast<std::uint32_t>(rng() % s.indexCount);
+  const std::uint32_t off = kal::IndexOffset(s, index);
+  const std::uint8_t* old = s.store.data() + off;
+  Edit edit{index, Bytes(old, old + kal::RecordLength(s, off))};
+  kal::Ymd d = kal::UnpackDate(kal::IndexDate(s, index));
+  d.year = 2000 + (d.year - 2000 + 1 + static_cast<int>(rng() % 39)) % 40;
+  Put(edit.record, kal::rec::kDate, static_cast<std::uint32_t>(kal::PackDate(d)), 4);
+  return edit;
+}
+
+// Sort keys with the offsets of their records; the pairs sort by key, then by offset.
+using KeyedOffsets = std::vector<std::pair<std::string, std::uint32_t>>;
+
+KeyedOffsets KeysInFileOrder(const EventStore& s, const kal::UnitModes& units) {
+  KeyedOffsets keys;
+  for (std::uint32_t i = 0; i < s.indexCount; ++i) {
+    keys.emplace_back(kal::RecordSortKey(s, kal::IndexOffset(s, i), units), kal::IndexOffset(s, i));
+  }
+  return keys;
+}
+
+// The timed work of both baselines: sorts the keys and writes each record's bytes in key order.
+void SortAndWrite(const EventStore& s, KeyedOffsets& work, const std::string& out) {
+  std::sort(work.begin(), work.end());
+  std::FILE* f = std::fopen(out.c_str(), "wb");
+  for (const auto& [key, off] : work) std::fwrite(s.store.data() + off, 1, kal::RecordLength(s, off), f);
+  std::fclose(f);
+}
+
 void BM_LoadEvents(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   EventStore s;
@@ -142,17 +190,17 @@
 void BM_SaveEventsAfterEdit(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   EventStore s;
-  s.eventFile = Dir().File("edit.dat");
   kal::UnitModes units;
-  WriteFile(s.eventFile, FileFor(n));
-  kal::LoadEvents(s);
   // Saved once before timing, so the store begins sorted before the edits.
-  kal::SaveEvents(s, kal::RecordSortKeys(units), kal::SilentHost());
-  for (auto _ : state) {
-    state.PauseTiming();
-    kal::PrepareWorkRecord(s, kal::kKindGeneric, 3, kal::PackDate(2024, 5, 5));
-    kal::AppendRecord(s);
-    kal::DeleteRecord(s, s.storeSize - 32);
+  LoadSorted(s, "edit.dat", n, units);
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // As the program edits: the new version is appended and the old one marked deleted. The append
+    // does not touch the index, so the position still names the old version.
+    const Edit edit = NextEdit(s, rng);
+    kal::AppendRecordBytes(s, edit.record.data(), static_cast<std::uint32_t>(edit.record.size()));
+    kal::DeleteRecord(s, kal::IndexOffset(s, edit.index));
     state.ResumeTiming();
     kal::SaveEvents(s, kal::RecordSortKeys(units), kal::SilentHost());
   }
@@ -166,22 +214,40 @@
   WriteFile(s.eventFile, FileFor(n));
   kal::LoadEvents(s);
   kal::UnitModes units;
-  // Keys are computed once outside the loop; the pairs sort by key, then by offset.
-  std::vector<std::pair<std::string, std::uint32_t>> keys;
-  for (std::uint32_t i = 0; i < s.indexCount; ++i) {
-    keys.emplace_back(kal::RecordSortKey(s, kal::IndexOffset(s, i), units), kal::IndexOffset(s, i));
-  }
+  // Keys are computed once outside the loop.
+  const KeyedOffsets keys = KeysInFileOrder(s, units);
   const std::string out = Dir().File("baseline.dat");
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is untimed, so every timed sort starts from the same unsorted order.
     auto work = keys;
     state.ResumeTiming();
-    std::sort(work.begin(), work.end());
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    // Writes each record's bytes in key order.
-    for (const auto& [key, off] : work) std::fwrite(s.store.data() + off, 1, kal::RecordLength(s, off), f);
-    std::fclose(f);
+    SortAndWrite(s, work, out);
+  }
+}
+
+// The same for the everyday save: every key is in order but the edited record's, which comes last.
+void BM_SortAndWriteAfterEdit(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  EventStore s;
+  kal::UnitModes units;
+  LoadSorted(s, "edit-baseline-src.dat", n, units);
+  const KeyedOffsets keys = KeysInFileOrder(s, units);
+  const std::uint32_t base = s.storeSize;
+  const std::string out = Dir().File("edit-baseline.dat");
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Every pass edits the file as first saved: resetting storeSize drops the last pass's new
+    // version, and the next one lands at base.
+    s.storeSize = base;
+    const Edit edit = NextEdit(s, rng);
+    kal::AppendRecordBytes(s, edit.record.data(), static_cast<std::uint32_t>(edit.record.size()));
+    auto work = keys;
+    work.erase(work.begin() + edit.index);
+    work.emplace_back(kal::RecordSortKey(s, base, units), base);
+    state.ResumeTiming();
+    SortAndWrite(s, work, out);
   }
 }
 
@@ -205,13 +271,28 @@
   }
 }
 
+// Prints the time of save over that of baseline at each size where both ran. A filter can leave
+// either out; find is used because operator[] would insert a zero for a missing name.
+void PrintRatios(const RatioReporter& reporter, const char* label, const std::string& save,
+                 const std::string& baseline) {
+  const auto& times = reporter.times;
+  for (const char* n : {"1000", "10000", "100000"}) {
+    const auto saved = times.find(save + "/" + n + "/real_time");
+    const auto base = times.find(baseline + "/" + n + "/real_time");
+    if (saved != times.end() && base != times.end() && base->second > 0) {
+      std::printf("%s / (std::sort + write) at %s records: %.2f\n", label, n, saved->second / base->second);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadEvents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Saves write files, so real time is measured; their run names gain /real_time, which the lookups
-// in main include.
+// in PrintRatios include.
 BENCHMARK(BM_SaveEvents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveEventsAfterEdit)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveEventsAfterEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortAndWriteAfterEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortAndWriteBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -219,15 +300,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"1000", "10000", "100000"}) {
-    const std::string save = std::string("BM_SaveEvents/") + n + "/real_time";
-    const std::string base = std::string("BM_SortAndWriteBaseline/") + n + "/real_time";
-    // count is checked first because operator[] would insert a zero for a missing name.
-    if (reporter.times.count(save) && reporter.times.count(base) && reporter.times[base] > 0) {
-      std::printf("SaveEvents / (std::sort + write) at %s records: %.2f\n", n,
-                  reporter.times[save] / reporter.times[base]);
-    }
-  }
+  PrintRatios(reporter, "SaveEvents", "BM_SaveEvents", "BM_SortAndWriteBaseline");
+  PrintRatios(reporter, "SaveEvents after an edit", "BM_SaveEventsAfterEdit", "BM_SortAndWriteAfterEdit");
   benchmark::Shutdown();
   return 0;
 }
